The quiet and traced halves of HostLogStaysQuietWithoutKuvaroTrace each spell out the same steps to run a plug-in session and collect its stderr. State that procedure once, so the two halves visibly differ only in KUVARO_TRACE and what they expect. The checks stay as they are.

HostLogStaysQuietWithoutKuvaroTrace makes one comparison: the same host session, once with KUVARO_TRACE unset and once with it set to "1". Both halves construct a StderrCapture on a file in the test's folder, declare a HostedPlugin, call runSession and read capture.written(). Because these steps are written twice, a reader has to compare them to see that only the environment differs. A later change to one half could also make the comparison unfair without anyone noticing.

I put the capture, the plug-in and the session into a fixture member, sessionLog, which takes the file name and returns the text. It belongs in the fixture because it needs folder and runSession. I leave runSession as a separate void function: it probably contains fatal GoogleTest assertions, which cannot be used in a function that returns a string. The environment stays in the test body, since it is the one condition that the test varies, and the inner scope still ends the unset state before the variable is set to "1".

Lifetimes need some care. The return value is built from capture.written() before the locals are destroyed, so the text is read at the same point as now, straight after runSession. The plug-in is declared after the capture, so it is still destroyed first, while stderr is redirected. What does move is the end of the traced session: its plug-in and capture now go away before the log is searched, not at the end of the test. The checks work on a string copy, so this does not affect them.

With KUVARO_TRACE unset, the "quiet" session must still compare equal to "". With "1", the "traced" log must still contain "OS::resume()\n" and the other expected lines, and a missing line still prints the whole log. These existing expectations already pin down the behaviour, so the refactoring needs no new case.

@@ -34,6 +34,14 @@
         plugin.destroy();
     }
 
+    // What the session of a new plug-in writes to standard error, which goes to the named file meanwhile.
+    std::string sessionLog(const std::string& name) {
+        StderrCapture capture(folder.file(name));
+        host::HostedPlugin plugin;
+        runSession(plugin);
+        return capture.written();
+    }
+
     static void render(const host::HostedPlugin& plugin) {
         std::vector<std::vector<float>> buffers(8, std::vector<float>(64));
         float* outputs[8];
@@ -51,16 +59,10 @@
 TEST_F(PluginTraceTest, HostLogStaysQuietWithoutKuvaroTrace) {
     {
         ScopedEnvironment unset("KUVARO_TRACE");
-        StderrCapture capture(folder.file("quiet"));
-        host::HostedPlugin plugin;
-        runSession(plugin);
-        EXPECT_EQ(capture.written(), "");
+        EXPECT_EQ(sessionLog("quiet"), "");
     }
     ScopedEnvironment wanted("KUVARO_TRACE", "1");
-    StderrCapture capture(folder.file("traced"));
-    host::HostedPlugin plugin;
-    runSession(plugin);
-    const std::string log = capture.written();
+    const std::string log = sessionLog("traced");
     for (const char* line :
          {"OS::OS()\n", "OS::setSampleRate(48000.000000)\n", "OS::resume()\n", "OS::~OS()\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
